The bad-input checks for the two command-line tools are hard to trust and to read. All of the renderer's bad inputs share one folder and one test, so a stray output file from one makes the later ones fail too. The check for leftovers looks at a single path, which some of those runs are not asked to write. The inspector's bad paths are skipped when its good run fails. Each bad input should pass or fail by itself under its own name, and anything it changes in its temporary folder should count. Both bounds of attack, decay, sustain and release should be covered.

The renderer's bad inputs are a table of 20 rows inside one test body. A loop runs the tool once per row and checks a non-zero exit code, a piece of message text, a single line of output and `EXPECT_FALSE (out.exists())`. All rows share one temporary folder, and nothing deletes `out.wav` between them. The existing comment admits the consequence: a file left by one row makes the later ones fail too, and the reader has to look for the first trace.

The leftover check is also weaker than it looks. `out` is always `out.wav` in the temporary folder, but three rows pass a different `--out` and one passes none. For "output folder missing" the requested path is `no/such/out.wav`. For "output under a file" it is a path below `plain.txt`, and for "output is a folder" it is the temporary folder itself. In those rows `out.exists()` asks about a file that the tool was never told to write.

Take "output folder missing" as an example. Suppose the tool created the folder `no`, then gave up with a line containing "no such folder" and a non-zero exit code. Under the present lines all four expectations hold, because `out.wav` does not exist. With a comparison of the whole folder, the text taken after the run has an extra line, `no`, and the test fails with that line printed.

The other example is a regression in the first row. If the missing bundle left an `out.wav` behind, that row would fail its `out.exists()` check now, and so would the 19 rows after it, although their own runs may be perfectly fine. When every row has its own folder, the same regression fails one test, whose name ends in `MissingBundle`, and the others report on their own behaviour.

The smallest remedy would be to delete `out` at the end of each pass through the loop. That stops the cascade, but it does nothing for the rows that write elsewhere, and any other leftover would still travel from row to row. The rows also could not be run singly. GoogleTest already builds a new fixture for each test, and the comments on `RenderTool` rely on that, so I prefer value-parameterised tests: one row, one fixture, one folder, one reported name.

Parameters are created before any fixture exists, so the table cannot hold full paths as the present one does. Rows therefore name their files with a `temp:` prefix, and a derived fixture turns each such argument into a path in its own folder just before the run. A bare `temp:` stands for the folder itself, which the "output is a folder" case needs. A callback per row would work too, but it would bury the arguments, and those are what a reader wants to see.

The row type holds plain string literals and not `juce::String` or `juce::StringArray`. GoogleTest keeps the parameters for the whole run, and I would rather not have JUCE objects alive that late, since JUCE's debug leak checks may complain about them at exit. I also give the type a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct it does not know. Each row's label becomes an alphanumeric name, as GoogleTest requires of parameterised test names.

For leftovers I want one description of a folder that can be taken before and after a run. `contentsOf` lists every entry recursively by relative path and adds the size and a hash of the bytes for files. This catches a new file, a removed one, a created subfolder and an overwritten input, such as `plain.txt` being replaced. The result is a single text, so a failed comparison shows readable lines and not a dump of the sample's audio data.

The snapshot has to be taken after the broken input files are written and immediately before the tool starts, or the test's own setup would count as a change. I keep `EXPECT_FALSE (out.exists())` beside it: it is cheap and says directly what matters most. The comparison has a limit, because it watches only the temporary folder. A file that the tool dropped beside that folder or in the working directory would still go unnoticed.

The envelope rows are lopsided. Attack is tried only above its range, decay only below, sustain only above, and release only with the word "long", so the range of release is not tested at all. The hosting layer's `setParameter` is documented to fail for any value outside the range, and the inspector's expected lines give 0 to 5 for the three times and 0 to 1 for sustain. I add the missing sides with the values 5.5 and -1, whose spelling in messages the present rows already establish. That makes 25 rows.

The inspector's bad paths suffer from a related problem. They sit at the end of the two tests that check the good output, after an `ASSERT_EQ` on the exit code. If describing the built bundle fails, that assertion ends the test, and nobody learns whether a missing bundle or an empty `.lv2` folder is still refused properly. Neither check depends on the built bundle, so each can be a test of its own with the same expectations as today.

Both of these can use the folder description as well. After the missing VST3 path, the new folder must still be empty. After `Empty.lv2`, the only entry must be that folder, with nothing inside it. I do not add a one-line check for the inspector, because the present tests never claim it: they look only at the start of the message in one case and at a fragment of it in the other.

The test about a failed render over an earlier output stays separate, because it starts with an existing `out.wav` and goes on to a good render. It gains the same before-and-after comparison, so it also notices if the failed run touches `notes.wav` or the sample. Its direct check on the text "an earlier render" remains, since that is the clearest statement of what the test is for.

The cost is modest: one tool process per row, as before, plus a fresh sample for each fixture. The bad inputs now appear under `RenderTool/RefusedRender` instead of one `RenderTool` test, so if the build selects tests by exact name, that selection still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has.

@@ -3,11 +3,17 @@
  * printed text and files. The renderer's tests share a fixture that first writes a sine sample
  * into a temporary folder; each then passes paths in that folder to the tool and, where a WAV
  * should result, reads it back to measure pitch, level or length. The exit code of a run that must
- * succeed is asserted first, because the file means nothing after a failed run. The inspector's
- * tests need no fixture: they look for fixed lines about the built VST3 and LV2 bundles, then try
- * a path that holds no usable bundle.
+ * succeed is asserted first, because the file means nothing after a failed run. Each bad input to
+ * the renderer is a test of its own, made from a table. The inspector's tests need no fixture: they
+ * look for fixed lines about the built VST3 and LV2 bundles and, in separate tests, try paths that
+ * hold no usable bundle.
  */
 #include "HostSupport.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexlo::test;
 
@@ -31,6 +37,33 @@
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
     reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+// Describes everything below a folder, one sorted line per entry: the relative path and, for a
+// file, its size and a hash of its bytes. The same text before and after a run means that the run
+// added, removed and changed nothing there. A failed comparison prints these lines, not audio data.
+juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto line = f.getRelativePathFrom (folder);
+
+        if (f.existsAsFile())
+        {
+            juce::MemoryBlock data;
+            EXPECT_TRUE (f.loadFileAsData (data)) << f.getFullPathName();
+            const std::string_view bytes ((const char*) data.getData(), data.getSize());
+            line << ", " << (juce::int64) bytes.size() << " bytes, hash "
+                 << juce::String::toHexString ((juce::int64) std::hash<std::string_view>() (bytes));
+        }
+
+        lines.add (line);
+    }
+
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, holding just the
@@ -176,8 +209,52 @@
     EXPECT_LE (audio.getMagnitude (0, 0, audio.getNumSamples()), 1.0f);
 }
 
-// Every bad input: one clear line, a non-zero exit, and no output file.
-TEST_F (RenderTool, BadInputGivesOneLineANonZeroExitAndNoOutput)
+namespace
+{
+// One bad command line for the renderer. GoogleTest keeps the rows for the whole run, so they hold
+// literals and no JUCE objects.
+struct BadInput
+{
+    const char* name; // ends the test's name, so it has to be unique and alphanumeric
+    std::vector<const char*> args;
+    const char* message; // a piece of text that the tool's output has to contain
+};
+
+// Without this GoogleTest prints the raw bytes of the struct.
+void PrintTo (const BadInput& input, std::ostream* stream)
+{
+    *stream << input.name;
+}
+
+class RefusedRender : public RenderTool, public ::testing::WithParamInterface<BadInput>
+{
+protected:
+    // The rows are made before any fixture exists, so they cannot hold full paths. An argument
+    // "temp:name" stands for that file in this test's folder, and "temp:" for the folder itself.
+    juce::StringArray arguments() const
+    {
+        juce::StringArray args;
+
+        for (const auto* text : GetParam().args)
+        {
+            const juce::String arg (text);
+
+            if (! arg.startsWith ("temp:"))
+                args.add (arg);
+            else if (arg == "temp:")
+                args.add (temp.folder.getFullPathName());
+            else
+                args.add (temp.file (arg.fromFirstOccurrenceOf (":", false, false)).getFullPathName());
+        }
+
+        return args;
+    }
+};
+} // namespace
+
+// Every bad input: one clear line, a non-zero exit, and a folder left as it was. The body writes
+// the files of all rows, whichever row it runs.
+TEST_P (RefusedRender, GivesOneLineANonZeroExitAndNoOutput)
 {
     // The extension is right and the content is not, so the failure has to come from reading the
     // file, not from its name.
@@ -197,59 +274,58 @@
     const auto plainFile = temp.file ("plain.txt");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
 
-    const auto samplePath = sample.getFullPathName();
-    const auto outPath = out.getFullPathName();
-
-    // One run of the tool: a label for the failure trace, the arguments, and a piece of text that
-    // its output has to contain.
-    struct Case
-    {
-        const char* what;
-        juce::StringArray args;
-        juce::String message;
-    };
-
-    // Each row carries one fault, with the other arguments well formed, so that the message can be
-    // tied to it. Rows that do not test the output give a usable --out, or its absence would be a
-    // second fault. In the "value missing" row --tail stands last, since any argument after it
-    // could be taken for its value.
-    const Case cases[] = {
-        { "missing bundle", { "--plugin", temp.file ("Nope.vst3").getFullPathName(), "--out", outPath }, "no VST3 bundle at" },
-        { "foreign bundle", { "--plugin", foreign.getFullPathName(), "--out", outPath }, "Other.vst3" },
-        { "missing sample", { "--sample", temp.file ("gone.wav").getFullPathName(), "--out", outPath }, "gone.wav" },
-        { "unreadable sample", { "--sample", notAudio.getFullPathName(), "--out", outPath }, "could not load the sample" },
-        { "bad MIDI file", { "--midi", notMidi.getFullPathName(), "--out", outPath }, "not a standard MIDI file" },
-        { "missing MIDI file", { "--midi", temp.file ("none.mid").getFullPathName(), "--out", outPath }, "none.mid" },
-        { "output folder missing", { "--out", temp.file ("no/such/out.wav").getFullPathName() }, "no such folder" },
-        { "output under a file", { "--out", plainFile.getChildFile ("out.wav").getFullPathName() }, "no such folder" },
-        { "output is a folder", { "--out", temp.folder.getFullPathName() }, "it is a folder" },
-        { "no output", { "--sample", samplePath }, "missing --out" },
-        { "attack too long", { "--attack", "5.5", "--out", outPath }, "attack 5.5 is out of range" },
-        { "negative decay", { "--decay", "-1", "--out", outPath }, "decay -1 is out of range" },
-        { "sustain above one", { "--sustain", "1.5", "--out", outPath }, "sustain 1.5 is out of range" },
-        { "release not a number", { "--release", "long", "--out", outPath }, "--release needs a number" },
-        { "rate too low", { "--rate", "100", "--out", outPath }, "--rate 100 is out of range" },
-        { "fractional block", { "--block", "64.5", "--out", outPath }, "--block needs a whole number" },
-        { "zero block", { "--block", "0", "--out", outPath }, "--block 0 is out of range" },
-        { "negative tail", { "--tail", "-2", "--out", outPath }, "--tail -2 is out of range" },
-        { "value missing", { "--out", outPath, "--tail" }, "--tail needs a value" },
-        { "unknown option", { "--volume", "3", "--out", outPath }, "unknown option \"--volume\"" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto run = runTool (c.args);
-        EXPECT_NE (run.exitCode, 0);
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-        // Trimming removes the final newline, so one message counts as one line, and usage text or
-        // a second warning printed after it fails the check.
-        EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
-        // The rows share this path and nothing deletes it between them, so a file left by one row
-        // makes the later ones fail too; the first trace reported is the one to look at.
-        EXPECT_FALSE (out.exists());
-    }
-}
+    // Taken once the files above are written, so that they are compared as well.
+    const auto before = contentsOf (temp.folder);
+
+    const auto run = runTool (arguments());
+    EXPECT_NE (run.exitCode, 0);
+    EXPECT_TRUE (run.output.contains (GetParam().message)) << run.output;
+    // Trimming removes the final newline, so one message counts as one line, and usage text or a
+    // second warning printed after it fails the check.
+    EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
+    EXPECT_FALSE (out.exists());
+    // Not every row asks for out.wav, so the whole folder is compared: a new subfolder or a
+    // changed input counts too.
+    EXPECT_EQ (contentsOf (temp.folder), before);
+}
+
+namespace
+{
+// Each row carries one fault, with the other arguments well formed, so that the message can be
+// tied to it. Rows that do not test the output give a usable --out, or its absence would be a
+// second fault. In the ValueMissing row --tail stands last, since any argument after it could be
+// taken for its value.
+const BadInput badInputs[] = {
+    { "MissingBundle", { "--plugin", "temp:Nope.vst3", "--out", "temp:out.wav" }, "no VST3 bundle at" },
+    { "ForeignBundle", { "--plugin", "temp:Other.vst3", "--out", "temp:out.wav" }, "Other.vst3" },
+    { "MissingSample", { "--sample", "temp:gone.wav", "--out", "temp:out.wav" }, "gone.wav" },
+    { "UnreadableSample", { "--sample", "temp:notes.wav", "--out", "temp:out.wav" }, "could not load the sample" },
+    { "BadMidiFile", { "--midi", "temp:song.mid", "--out", "temp:out.wav" }, "not a standard MIDI file" },
+    { "MissingMidiFile", { "--midi", "temp:none.mid", "--out", "temp:out.wav" }, "none.mid" },
+    { "OutputFolderMissing", { "--out", "temp:no/such/out.wav" }, "no such folder" },
+    { "OutputUnderAFile", { "--out", "temp:plain.txt/out.wav" }, "no such folder" },
+    { "OutputIsAFolder", { "--out", "temp:" }, "it is a folder" },
+    { "NoOutput", { "--sample", "temp:sine.wav" }, "missing --out" },
+    { "AttackTooLong", { "--attack", "5.5", "--out", "temp:out.wav" }, "attack 5.5 is out of range" },
+    { "NegativeAttack", { "--attack", "-1", "--out", "temp:out.wav" }, "attack -1 is out of range" },
+    { "DecayTooLong", { "--decay", "5.5", "--out", "temp:out.wav" }, "decay 5.5 is out of range" },
+    { "NegativeDecay", { "--decay", "-1", "--out", "temp:out.wav" }, "decay -1 is out of range" },
+    { "SustainAboveOne", { "--sustain", "1.5", "--out", "temp:out.wav" }, "sustain 1.5 is out of range" },
+    { "NegativeSustain", { "--sustain", "-1", "--out", "temp:out.wav" }, "sustain -1 is out of range" },
+    { "ReleaseTooLong", { "--release", "5.5", "--out", "temp:out.wav" }, "release 5.5 is out of range" },
+    { "NegativeRelease", { "--release", "-1", "--out", "temp:out.wav" }, "release -1 is out of range" },
+    { "ReleaseNotANumber", { "--release", "long", "--out", "temp:out.wav" }, "--release needs a number" },
+    { "RateTooLow", { "--rate", "100", "--out", "temp:out.wav" }, "--rate 100 is out of range" },
+    { "FractionalBlock", { "--block", "64.5", "--out", "temp:out.wav" }, "--block needs a whole number" },
+    { "ZeroBlock", { "--block", "0", "--out", "temp:out.wav" }, "--block 0 is out of range" },
+    { "NegativeTail", { "--tail", "-2", "--out", "temp:out.wav" }, "--tail -2 is out of range" },
+    { "ValueMissing", { "--out", "temp:out.wav", "--tail" }, "--tail needs a value" },
+    { "UnknownOption", { "--volume", "3", "--out", "temp:out.wav" }, "unknown option \"--volume\"" },
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (RenderTool, RefusedRender, ::testing::ValuesIn (badInputs),
+                          [] (const ::testing::TestParamInfo<BadInput>& row) { return std::string (row.param.name); });
 
 TEST_F (RenderTool, AFailedRenderLeavesAnEarlierOutputUntouchedAndNoTemporaryFiles)
 {
@@ -259,9 +335,12 @@
     const auto notAudio = temp.file ("notes.wav");
     ASSERT_TRUE (notAudio.replaceWithText ("this is not audio"));
 
+    const auto before = contentsOf (temp.folder);
     const auto run = runTool ({ "--sample", notAudio.getFullPathName(), "--out", out.getFullPathName() });
     EXPECT_NE (run.exitCode, 0);
     EXPECT_EQ (out.loadFileAsString(), "an earlier render");
+    // The inputs have to survive the failed run as well.
+    EXPECT_EQ (contentsOf (temp.folder), before);
     EXPECT_EQ (filesInTemp(), juce::StringArray ({ "notes.wav", "out.wav", "sine.wav" }));
 
     // A good render then replaces it whole.
@@ -289,12 +368,18 @@
                               "Sustain   0.00 .. 1.00, default 1.00", "Release   0.00 .. 5.00, default 0.00",
                               "Bypass    Off .. On, default Off" })
         EXPECT_TRUE (run.output.contains (line)) << line << " missing from:\n" << run.output;
-
+}
+
+// Apart from the test above, so that it runs even when the built bundle cannot be described.
+TEST (InspectTool, RefusesAMissingBundle)
+{
     // A new folder guarantees that the path asked for does not exist.
     TempFolder temp;
     const auto missing = runTool ({ temp.file ("Gone.vst3").getFullPathName() }, inspectTool());
     EXPECT_NE (missing.exitCode, 0);
     EXPECT_TRUE (missing.output.startsWith ("vexlo-inspect: no VST3 bundle at")) << missing.output;
+    // Asking about a bundle must not create one.
+    EXPECT_TRUE (contentsOf (temp.folder).isEmpty()) << contentsOf (temp.folder);
 }
 
 TEST (InspectTool, DescribesTheLV2BundleToo)
@@ -311,7 +396,10 @@
                               "Decay     0 .. 5, default 2", "Sustain   0 .. 1, default 1",
                               "Release   0 .. 5, default 0", "Bypass    Off .. On, default Off" })
         EXPECT_TRUE (run.output.contains (line)) << line << " missing from:\n" << run.output;
-
+}
+
+TEST (InspectTool, RefusesAnLV2FolderWithoutAManifest)
+{
     TempFolder temp;
     // The folder exists and has the right ending but lacks a manifest, which is a different
     // failure from a missing path.
@@ -319,4 +407,6 @@
     const auto empty = runTool ({ temp.file ("Empty.lv2").getFullPathName() }, inspectTool());
     EXPECT_NE (empty.exitCode, 0);
     EXPECT_TRUE (empty.output.contains ("is not an LV2 bundle (no manifest.ttl)")) << empty.output;
-}
+    // A folder is listed by its path alone, so this says that it is still there and still empty.
+    EXPECT_EQ (contentsOf (temp.folder), "Empty.lv2");
+}
